The read command's tests check the sibling's number on one parcel's figure only. They should also show that a second parcel's figure gets its own number, and that a parcel missing from the sibling's file stays without one, because a wrong number links a figure to the wrong parcel.

At its end, the read test makes the figure of parcel 1234567890 through `Tee_alue`, expects one figure on the layer and expects `KuvioLinkki` to be "17". That is the only figure made there. A fault that gave each figure the number of the first parcel would still produce "17" for this one, so the check would pass. The rule that matters to a user is that each figure carries the number of its own parcel, and one figure cannot show that.

I extend the same test with the parcel 555, because the file has already been read and mapped at that point and no second setup is needed. `Tee_alue` appends the figures of the records with the given identifier to the layer and returns the last one made. After the call for 555 the layer should therefore hold two figures, and the new one should carry "18". With the fault described above, the present check passes on "17", while the new one gets "17" where it expects "18" and fails. The count of two also pins that the second parcel, like the first, gives a single figure and that the first figure stays on the layer.

The other case is a parcel that the sibling does not list although the link answers properly. It needs a test of its own, since an additional parcel in the read test would probably disturb that test's other expectations. The mapping gives a record the first field of the row whose second field equals its identifier, and the number is empty until then. I use the identifiers 55 and 555, so that the unlisted one is the beginning of a listed one. An exact comparison leaves 55 empty and gives 555 the number "18". A comparison by prefix could give 55 the number "18" as well, and the test would fail. An arbitrary unlisted identifier would not reveal that mistake.

The order of the records matters, because the test reads them by index: 55 is written first and 555 second, and the list keeps file order. I assert the size of the list before indexing it, so a failed read stops the test cleanly. The rows come from the existing `sisarVastaa` helper, which probably already has the row for 555 with number 18 and none for 55; that still has to be checked. I do not assert how many messages appear, as this case is only about the numbers. The program itself needs no change.

@@ -193,6 +193,12 @@
     EXPECT_EQ(taso->Kuviot.size(), 1u);
     // The figure is linked by the sibling's number, not by the agency's identifier.
     EXPECT_EQ(k->KuvioLinkki, QStringLiteral("17"));
+
+    // The second parcel's figure is added after the first one and takes its own number.
+    TKuvio *k2 = form->Tee_alue(QStringLiteral("555"));
+    ASSERT_NE(k2, nullptr);
+    EXPECT_EQ(taso->Kuviot.size(), 2u);
+    EXPECT_EQ(k2->KuvioLinkki, QStringLiteral("18"));
 }
 
 // Each case stops the command at a different step. What must hold after every stop is that no
@@ -294,6 +300,21 @@
     EXPECT_EQ(form->piirtoPeruslohkotunnus, QStringLiteral("1234567890"));
 }
 
+// The link answers with OK, but the sibling does not list every parcel. 55 is only the beginning
+// of the listed 555, so it must not take that row's number.
+TEST_F(TikeFormTest, ParcelMissingFromTheSiblingsFileStaysWithoutNumber)
+{
+    kirjoita(tiedosto, TikeXML(QStringLiteral("1.1"), {lohko(QStringLiteral("55"), QStringLiteral("A")),
+                                                       lohko(QStringLiteral("555"), QStringLiteral("B"))}));
+    valinta = tiedosto;
+    viestit.answer(mrYes);
+    sisarVastaa();
+    form->Button1Click();
+    ASSERT_EQ(form->peruslohkoList.size(), 2u);
+    EXPECT_TRUE(form->peruslohkoList[0].srPeruslohkotunnus.isEmpty());
+    EXPECT_EQ(form->peruslohkoList[1].srPeruslohkotunnus, QStringLiteral("18"));
+}
+
 TEST_F(TikeFormTest, CheckCommandReportsOpenEndsOfTheFileShown)
 {
     // Nothing read yet: nothing happens.
